The tests that run the real host should say what went wrong when a run fails. Today a host binary that cannot be started is reported as one that did not end its script, and a host that hangs fails without anything it wrote on standard error. The Alt+G test never checks for a crash, and a document or script that was only partly written is still handed to the host. Each of these cases should fail the test with its own message, including the host's standard error where there is any. Good runs must keep passing with the same checks.

Both tests start `zelto-host` through a `QProcess`, wait up to `kHostBoundMs`, which is 60000 ms, and then look at how the process ended. The good path is well covered. The weak spot is a run that goes wrong, because several different failures end in the same message or in a message that has lost its content. These tests depend on a separately built binary and a module loaded into it, so the way a run failed is the first thing a maintainer needs to know.

The clearest case is a host that never starts, for instance because the binary is missing from `ZELTO_BIN_DIR`. `waitForFinished` returns false both on a timeout and when the process failed to start. The present assertion treats the two alike and prints "the host ends its script", which sends the reader to the script when the real fault is the path or the build. `QProcess` already keeps the distinction: `error()` is `FailedToStart` in that case, and `errorString()` gives the reason.

A real hang has the opposite problem. The message is right, but it holds nothing that the host wrote, and the assertion leaves the test while the process is still running, so the `QProcess` destructor has to clean it up. I want to kill the host explicitly, wait briefly for it to go, and then read its standard error into the failure message. A second bound of 5000 ms is enough for a killed process and keeps the cleanup from waiting without limit.

Crashes are treated unevenly. The first test compares `exitStatus()` with `NormalExit`, but the Alt+G test checks only `exitCode()`, and Qt defines the exit code as valid only after a normal exit. The first test has its own flaw: both expectations call `readAllStandardError()` in their failure messages, and that call drains the buffer. If the status check fails, it prints the output, and a failing exit code check after it prints an empty string. Reading the output once into a `QByteArray` solves this for both messages.

The input files can also be wrong before the host is involved. `WriteFile` expects `open` to succeed but ignores the result of `write`, and a full disk may only show up when the buffer is flushed. The script ends with `quit`, so a script cut short probably leaves the host sitting there until the time limit runs out. I therefore compare the result of `write` with `content.size()` and also expect `flush()` to succeed, with the file's name in the message.

`WriteFile` returns a `QString`, so it cannot use the `ASSERT_` macros, which return void. Its checks stay `EXPECT_` checks, and the run itself has to refuse to go on. At the start of the run I assert that `HasFailure()` is false. An incomplete document or script then stops the test at once, and the host is never launched on it. This costs nothing when the files are fine.

I could repeat the extra checks in both tests, but the environment setup and the checks on the ending are already duplicated there, and that duplication is how the Alt+G test came to miss the status check. One `RunHost` in the `ModuleInHost` fixture, taking the argument list, gives both tests the same treatment. Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a screenshot or a log that was never produced.

The order of the checks matters. I call `waitForFinished` first and then test for `FailedToStart`, since nothing else about the process means anything if it never ran. I prefer this to a separate `waitForStarted`, because `waitForFinished` also returns false for a process that has already finished, and a single wait avoids having to reason about that. The timeout comes next, then the crash, and the exit code last. A crash now ends the test at once, while a nonzero exit code stays an `EXPECT_EQ`, so the checks after it still run as they do now.

Take a missing binary first. At present the wait returns false and the test prints "the host ends its script". With the new checks, `error()` equals `FailedToStart` and the message begins "the host starts: " followed by Qt's reason. Now take a script of 200 bytes of which `write` accepts only 120. At present the 120 is discarded and the host runs on the fragment. With the new check, 120 is compared with 200, the failure names `run.script`, and the host is not started.

A successful run follows the same path as before: the same platform plugin and `TMPDIR`, the same arguments in the same order, the same limit of 60000 ms, a normal exit and exit code 0. The existing two tests pin that down. I don't add a test that breaks the host on purpose, since what it does with a bad module or script still has to be checked, and guessing an exit code here would be wrong.

@@ -7,21 +7,53 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 
 #include "tests/support/temp_home.h"
 
 namespace {
 
 constexpr int kHostBoundMs = 60000;
+// How long a host that was killed for hanging may take to go away.
+constexpr int kKillBoundMs = 5000;
 
 class ModuleInHost : public TempHomeTest {
 protected:
     QString WriteFile(const char* name, const QByteArray& content) {
         const QString path = home.root() + "/" + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // (the host must not run on a script that has lost its end)
+        EXPECT_EQ(file.write(content), content.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path;
+    }
+
+    // Runs the host with the arguments until it ends. A host that does not start, hangs, crashes or
+    // ends with an error fails the test, each with its own message and what the host wrote.
+    void RunHost(const QStringList& arguments) {
+        ASSERT_FALSE(HasFailure()) << "the host's input files are complete";
+
+        QProcess host;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TMPDIR", home.root());
+        host.setProcessEnvironment(environment);
+        host.start(ZELTO_BIN_DIR "/zelto-host", arguments);
+        const bool ended = host.waitForFinished(kHostBoundMs);
+        ASSERT_NE(host.error(), QProcess::FailedToStart)
+            << "the host starts: " << host.errorString().toUtf8().constData();
+        if (!ended) {
+            host.kill();
+            host.waitForFinished(kKillBoundMs);
+        }
+        // (read once: reading empties the buffer)
+        const QByteArray errors = host.readAllStandardError();
+        ASSERT_TRUE(ended) << "the host ends its script\n" << errors.constData();
+        // the exit code means something only after a normal exit
+        ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host does not crash\n"
+                                                           << errors.constData();
+        EXPECT_EQ(host.exitCode(), 0) << errors.constData();
     }
 };
 
@@ -39,16 +71,8 @@
                                          "screenshot " +
                                          shot.toUtf8() + "\nquit\n");
 
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TMPDIR", home.root());
-    host.setProcessEnvironment(environment);
-    host.start(ZELTO_BIN_DIR "/zelto-host",
-               {"--module", ZELTO_BIN_DIR "/npzelto.so", "--size", "640x400", "--script", script, document});
-    ASSERT_TRUE(host.waitForFinished(kHostBoundMs)) << "the host ends its script";
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().constData();
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(RunHost(
+        {"--module", ZELTO_BIN_DIR "/npzelto.so", "--size", "640x400", "--script", script, document}));
 
     QFile saved(text);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -77,15 +101,8 @@
                                      "key Alt+G\n"
                                      "pause 100\n"
                                      "quit\n");
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TMPDIR", home.root());
-    host.setProcessEnvironment(environment);
-    host.start(ZELTO_BIN_DIR "/zelto-host", {"--module", ZELTO_BIN_DIR "/npzelto.so", "--size", "640x400",
-                                             "--url-log", urls, "--script", script, document});
-    ASSERT_TRUE(host.waitForFinished(kHostBoundMs)) << "the host ends its script";
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(RunHost({"--module", ZELTO_BIN_DIR "/npzelto.so", "--size", "640x400",
+                                     "--url-log", urls, "--script", script, document}));
     QFile log(urls);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("zeltodisplay\thttp://example.org/page\n"));
